The tests for duration_from_seconds leave its hardest inputs mostly to chance. A carry into the whole seconds is pinned only for a value just under one second, exact half-nanosecond ties are drawn at random, and the random magnitudes stop at 2^-40 s and 2^70 s. The decimal oracle is also trusted without being checked against the worked and refused values. Please cover carries at larger whole seconds, the ties within a second, and magnitudes over the full range of double, and hold the oracle to the hand-worked answers, so that a rounding mistake cannot slip through.

The contract of duration_from_seconds is narrow but demanding. It converts from the exact binary value, rounds to the nearest nanosecond with ties to even, carries into the seconds when the fraction rounds up to a full second, and returns nothing for negative values, NaN, the infinities and anything of 2^64 seconds or more. The tests approach this from two sides: a table of worked values, and a comparison with decimal_oracle over generated values. Both approaches are sound, but the generated values miss some of the places where a conversion like this is most likely to go wrong.

The carry is the clearest gap. In the worked table, 0.99999999951 rounds up to 1 second and 0 nanoseconds, while 0.9999999995 stays at 999,999,999 nanoseconds. Both inputs lie below one second. An implementation that set the seconds to 1 on a carry, instead of incrementing them, would satisfy both rows.

The generated values do not make up for this. The boundary group builds near from a draw of rng() % 1'000'000'000 plus one half, so it reaches the carry only when the draw is exactly 999,999,999, which is one chance in a billion per draw. Random bit patterns land within half a nanosecond below a whole second about as rarely. In practice, the comparison with the oracle never exercises a carry.

I therefore want a deterministic carry test. The useful fact is that 2^-31 s is 0.4657 ns and 2^-30 s is 0.9313 ns, so the first lies inside the half nanosecond and the second lies outside it. For a whole second 2^e with e from 0 to 22, subtracting either amount gives an exact double, because the spacing just below 2^22 is 2^-31. The expected answers then need no oracle: the first difference yields the whole second with 0 nanoseconds, and the second yields one second less with 999,999,999 nanoseconds.

Take 4194304 s, which is 2^22, as an example. The input 2^22 - 2^-31 has a fraction of about 999,999,999.534 ns, so the answer must be 4194304 seconds and 0 nanoseconds. An implementation that assigned 1 would return 1 second here and fail at once, although the two table rows near one second accept it. The input 2^22 - 2^-30 has a fraction of about 999,999,999.069 ns, so it must stay at 4194303 seconds and 999,999,999 nanoseconds.

Exponent 22 is the right place to stop. Between 2^22 and 2^23 the spacing of doubles is 2^-30 s, so the last double before a whole second is already 0.9313 ns away and can no longer carry. Powers of two alone are a regular pattern, though, so I also want random whole seconds up to 4,194,304 with up to about 2 ns taken off, compared with the oracle. These draws come after the existing groups, so the generator still produces the same earlier values from the same seed.

Ties deserve exhaustive treatment, because within one second there are few of them. A double is an exact tie only if it is an odd multiple of 2^-10 s, and k * 2^-10 s is k * 976,562.5 ns. That leaves 512 odd values of k below 1024. The expected nanoseconds follow from integers: k * 1'953'125 / 2 is the lower neighbour, and adding its remainder modulo 2 gives the even one. For k = 1 this gives 976,562, which rounds down. For k = 3 the lower neighbour is 2,929,687, so the answer is 2,929,688, which rounds up.

I repeat those 512 fractions at 0 s, 1 s and 2^43 - 1 s. The last of these is the highest whole second that still has ties: between 2^42 and 2^43 the spacing is exactly 2^-10 s, and above that it is 2^-9 s. The sum of the whole second and the fraction is exact in all three cases, so the test feeds the function a real tie and not a value that has already been rounded. The largest fraction, 1023/1024, is 999,023,437.5 ns, so no tie can cause a carry and the expected seconds are always the whole part.

Magnitude is the third gap. The random bit patterns are documented as running from 2^-40 to 2^70 s, which the comment calls the whole useful range. That is fair as a description of durations, but the function accepts any double. It probably takes the exponent apart and shifts by it, and extreme exponents are where a shift count goes out of range. An input such as 2^-1000 must give 0 seconds and 0 nanoseconds, yet the random group never comes near it. Visiting 2^-1074 to 2^1023 with both neighbours of each power reaches the subnormals, the 2^64 limit and the top of the range. The negated power is a cheap way to check refusal at the same scales.

The oracle itself needs an anchor as well. At present the worked rows are compared only with duration_from_seconds, and so are the refused inputs. If the oracle misread a tie or a limit, the failure would show up as a disagreement on some generated value, and the reader would not know which side to believe. Holding decimal_oracle to the same hand-worked seconds and nanoseconds, and to the same refusals, settles that question. It matters more once additional tests rely on the oracle.

I considered raising the number of random draws instead, but no reasonable count makes a one-in-a-billion event dependable. Biasing all the draws towards boundaries would change the values that the existing groups already cover. I also considered writing every new expectation through the oracle. For carries and ties, the arithmetic is simple enough to state directly, and an independent expectation is stronger than a second opinion from shared helper code. The oracle remains the right tool for the powers of two and their neighbours, where writing out each answer would be tedious.

Two tests now need the same comparison, so the loop moves into a function that takes the values. Its assertions keep their form: presence must match first, then the seconds, then the nanoseconds, and hex(x) identifies the input. A fatal assertion leaves only the function that contains it, so I call the comparison as the last statement of each test, and stopping at the first mismatch works as it does today. The range of powers gives 2098 exponents with four values each, 8392 in total, which is probably a small cost even with the long decimal expansions.

Two more table rows complete the picture near one second. The largest double below 1 must become exactly 1 second, and 1.999999999 must keep its 999,999,999 nanoseconds, because it is a full nanosecond short of 2. All the new expectations follow from the documented contract of duration_from_seconds, so the function needs no change and no existing check is relaxed. What the tests should pin down is that the carry, the tie rule and the refusals hold at these scales by construction, whatever the seed happens to produce.

@@ -50,6 +50,19 @@
   return d;
 }
 
+// Holds the code under test to the oracle; stops at the first mismatch.
+void expect_oracle_agreement(const std::vector<double>& values) {
+  for (double x : values) {
+    const std::optional<Duration> expected = decimal_oracle(x);
+    const std::optional<Duration> actual = duration_from_seconds(x);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << hex(x);
+    if (expected) {
+      ASSERT_EQ(actual->secs, expected->secs) << hex(x);
+      ASSERT_EQ(actual->nanos, expected->nanos) << hex(x);
+    }
+  }
+}
+
 struct Worked {
   double seconds;
   std::uint64_t secs;
@@ -65,6 +78,8 @@
       {1.5, 1, 500'000'000},
       {0.9999999995, 0, 999'999'999},  // just below the tie: no carry
       {0.99999999951, 1, 0},           // rounds up into the seconds
+      {0x1.fffffffffffffp-1, 1, 0},    // the largest double below one
+      {1.999999999, 1, 999'999'999},   // a whole nanosecond short: no carry
       {5e-10, 0, 1},                   // just above half a nanosecond
       {1.5e-9, 0, 1},                  // just below 1.5 ns
       {2.5e-9, 0, 3},                  // just above 2.5 ns
@@ -85,6 +100,11 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->secs, w.secs);
     EXPECT_EQ(d->nanos, w.nanos);
+    // The oracle answers to the same hand-worked values.
+    const std::optional<Duration> by_oracle = decimal_oracle(w.seconds);
+    ASSERT_TRUE(by_oracle.has_value());
+    EXPECT_EQ(by_oracle->secs, w.secs);
+    EXPECT_EQ(by_oracle->nanos, w.nanos);
   }
 }
 
@@ -102,7 +122,57 @@
                             std::numeric_limits<double>::max()};
   for (double x : refused) {
     EXPECT_FALSE(duration_from_seconds(x).has_value()) << hex(x);
-  }
+    EXPECT_FALSE(decimal_oracle(x).has_value()) << hex(x);
+  }
+}
+
+// 2^-31 s is 0.4657 ns and 2^-30 s is 0.9313 ns: either side of the half
+// nanosecond. Up to 2^22 s both differences are exact doubles.
+TEST(DurationFromSeconds, CarriesIntoTheSecondsWithinHalfANanosecond) {
+  for (int exponent = 0; exponent <= 22; ++exponent) {
+    const std::uint64_t whole = std::uint64_t{1} << exponent;
+    const double seconds = static_cast<double>(whole);
+    SCOPED_TRACE(hex(seconds));
+    const std::optional<Duration> carried = duration_from_seconds(seconds - 0x1p-31);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->secs, whole);
+    EXPECT_EQ(carried->nanos, 0U);
+    const std::optional<Duration> kept = duration_from_seconds(seconds - 0x1p-30);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->secs, whole - 1);
+    EXPECT_EQ(kept->nanos, 999'999'999U);
+  }
+}
+
+// k * 2^-10 s is k * 976,562.5 ns, so the odd k below 1024 are all the ties
+// within a second. 2^43 - 1 s is the last whole second that still has any.
+TEST(DurationFromSeconds, BreaksEveryTieWithinASecondToEven) {
+  for (std::uint64_t k = 1; k < 1024; k += 2) {
+    const std::uint64_t below = k * 1'953'125 / 2;
+    const std::uint64_t even = below + below % 2;
+    for (const std::uint64_t whole : {0ULL, 1ULL, (1ULL << 43) - 1}) {
+      const double seconds = static_cast<double>(whole) + static_cast<double>(k) * 0x1p-10;
+      SCOPED_TRACE(hex(seconds));
+      const std::optional<Duration> d = duration_from_seconds(seconds);
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->secs, whole);
+      EXPECT_EQ(d->nanos, even);
+    }
+  }
+}
+
+// From the smallest subnormal to the largest power of two, well past the
+// magnitudes that the random values below reach.
+TEST(DurationFromSeconds, AgreesWithTheDecimalOracleAroundEveryPowerOfTwo) {
+  std::vector<double> values;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    values.push_back(power);
+    values.push_back(-power);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
+  expect_oracle_agreement(values);
 }
 
 TEST(DurationFromSeconds, AgreesWithTheDecimalOracle) {
@@ -125,15 +195,12 @@
     values.push_back(std::nextafter(near, 0.0));
     values.push_back(std::nextafter(near, 1e30));
   }
-  for (double x : values) {
-    const std::optional<Duration> expected = decimal_oracle(x);
-    const std::optional<Duration> actual = duration_from_seconds(x);
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << hex(x);
-    if (expected) {
-      ASSERT_EQ(actual->secs, expected->secs) << hex(x);
-      ASSERT_EQ(actual->nanos, expected->nanos) << hex(x);
-    }
-  }
+  // Up to 2 ns below a whole second, where the rounding may carry.
+  for (int i = 0; i < 2000; ++i) {
+    const double whole = static_cast<double>(1 + rng() % 4'194'304);
+    values.push_back(whole - static_cast<double>(rng() % 2000) * 1e-12);
+  }
+  expect_oracle_agreement(values);
 }
 
 }  // namespace
